The tests for the menu structure window leave gaps. When a save or a drop is refused, they check the message, and at most whether one row has moved, so a refusal that still wrote something else would pass. Changing a node that already exists, moving one down, and moving a submenu together with its children are not exercised at all.

Please have the tests check that refused saves and drops leave the security tables as they were. Also cover changing and cancelling, moving up and down including at both ends, and dragging a whole submenu. Existing checks must stay.

The weak point is what the present checks prove when the editor says no. After the save without a form name, the test reads the message text, its title and the edit mode. After the duplicate key, it reads the message and the selected text, and then the mode once the entry is cancelled. None of these assertions looks at a table, although the comment on the duplicate case says that nothing is stored.

The drop that is answered with the default No does look at the database, but only through one count: `mnu_libro` must still have `mnuconta` as its `NodoPadre`. The three refused drops are compared by message only. A window that showed the right text and still renumbered some siblings would pass both places. For a menu editor that matters, because a wrong `Orden` or `Nivel` on an untouched node is the kind of damage that is noticed late.

The fixture header already has the right tool. `prueba::instantanea` returns the security tables as text, with the rows of each table sorted, so two calls compare equal when nothing was written. I take one before each refusal and compare it afterwards. This is stronger than more `COUNT` statements, since I don't have to guess which row a faulty refusal might touch, and `OPCIONESMENU` is covered along with `SEG`.

For the duplicate key I compare after "Cancelar" rather than straight after the message. That way a single comparison covers both the refused save and the cancel, and neither of them may write. For the missing form name I compare while the entry is still open, because the test goes on to complete that same entry, and the snapshot has to be read before it is saved for real.

Take the drop of `mnu_libro` on `mnu_cambiarclave` with no answer queued. Today the count gives 1 as long as `mnu_libro` stays below `mnuconta`, whatever happens to the other children of `mnu_seguridad`. With the snapshot, a changed `Orden` on any of those children makes the two lists differ and the check fails. I keep the count as well: it names the exact row, so its failure is easier to read.

The refused drops have one more case worth a check, which is a node dropped on the root. The menu model treats this as a refusal of its own, because nothing can go beside the root. I don't know the text the window shows for it, so I don't assert any text. I only require that the tables stay the same, and I make this drop after the message list has been compared, so that list keeps its exact contents.

The other half of the work is the operations on nodes that already exist. I want these in test functions of their own rather than inside `estructura_del_menu`, where each step depends on the one before. A further rename or move in the middle of that sequence would shift the places and parents that later steps rely on, and a failure there would hide everything after it.

Both new tests need the same starting point, so a private member of the test class inserts it: a first-level container `mnu_pruebas` with three functions below it. The fixture gives every test function a fresh base, so these rows can't leak elsewhere. The children are stored with `Orden` 1, 4 and 9 on purpose. The model promises to number siblings from 1 without gaps at the first write under a parent, and consecutive values would never show whether it does.

To read the result I want the order, the place and the level of the children together. A small function returns each child of a node as key, place and level, sorted by place. Moving `mnu_tercera` up from 1, 4, 9 must then give `mnu_primera:1:2`, `mnu_tercera:2:2`, `mnu_segunda:3:2`. If the window only swapped the two stored numbers, the list would contain 4 and 9 and the comparison would fail. Moving it down again must give places 1, 2 and 3 in the original order.

The ends need a check too: "Bajar" on the last child and "Subir" on the first must do nothing. Whether the button is disabled there or the move is simply empty is a decision of the window, and I don't want to pin it. A snapshot taken before both presses and compared after them accepts either behaviour and still catches a write.

Dragging the whole submenu tests something that a single function cannot show. When `mnu_pruebas` is dropped on `mnu_cambiarclave` and the question is answered with Sí, it goes below `mnu_seguridad` at level 2. Its children keep `mnu_pruebas` as their parent, so only their level shows that the subtree followed. Their entries must go from `:2` to `:3` at the end, with the places unchanged. The answer is queued immediately before the drop, so nothing earlier can use it up.

For a change to an existing node, I first cancel one and compare snapshots, then save one for real. The saved row must carry the new caption while its parent, form and kind stay as inserted. Two ticked options must give two `OPCIONESMENU` rows. A second change that only unticks one must leave one row, which also requires the window to show the stored options when it opens the node. If it showed them empty, the count would be 0.

I also rename the container. It has children, so it must keep `EsPadre` at 'S' and the three children must still name it as their parent. I leave `Orden` out of this check, because whether a mere rename closes gaps among the siblings isn't the question this test asks. I likewise avoid asserting which controls are locked during a change, since that would rest on details I can only guess.

Nothing here needs a new include. The snapshot, the node insert and the root's parent key come from headers that the tests already use, and reading rows through `consultar` follows what the fixture does itself. The keys I insert are plainly test names, which makes a clash with the menu of a freshly migrated base unlikely. The existing assertions stay as they are, so the coverage only grows.

@@ -48,6 +48,19 @@
     QStringList l;
     for (const Mensaje& m : Mensajes::registrados())
         l << m.texto;
+    return l;
+}
+
+// The children of a menu node as the table holds them, in the order of their places. Each one is
+// given as "key:place:level", so one comparison covers the order, the numbering and the depth.
+QStringList hijosDe(Conexion& c, const QString& padre)
+{
+    const Recordset r = c.consultar(
+        QStringLiteral("SELECT CodNodo, Orden, Nivel FROM SEG WHERE NodoPadre = '%1' ORDER BY Orden, NumNodo").arg(padre));
+    QStringList l;
+    for (int f = 0; f < r.cantidad(); ++f)
+        l << r.valor(f, 0).toString() + QLatin1Char(':') + r.valor(f, 1).toString() + QLatin1Char(':') +
+                 r.valor(f, 2).toString();
     return l;
 }
 
@@ -92,6 +105,19 @@
     {
         sesion().UsuarioActual = usuario;
         Mensajes::limpiarRegistro();
+    }
+
+    // A first-level container with three functions, for the tests that change and move nodes. The
+    // places 1, 4 and 9 leave gaps on purpose: the first move below the container must close them.
+    void submenuDePrueba()
+    {
+        prueba::nodo(c, 1, 2000, kPadreRaiz, QStringLiteral("mnu_pruebas"), 90, QStringLiteral("S"));
+        prueba::nodo(c, 2, 2001, QStringLiteral("mnu_pruebas"), QStringLiteral("mnu_primera"), 1, QStringLiteral("N"),
+                     QStringLiteral("frmPrimera"));
+        prueba::nodo(c, 2, 2002, QStringLiteral("mnu_pruebas"), QStringLiteral("mnu_segunda"), 4, QStringLiteral("N"),
+                     QStringLiteral("frmSegunda"));
+        prueba::nodo(c, 2, 2003, QStringLiteral("mnu_pruebas"), QStringLiteral("mnu_tercera"), 9, QStringLiteral("N"),
+                     QStringLiteral("frmTercera"));
     }
 
 private slots:
@@ -223,10 +249,12 @@
         ctl<QLineEdit>(v.get(), "TxtCaptionNodo")->setText(QStringLiteral("Libro Diario"));
         // Key and caption are filled in, so the form name is the only thing left to complain
         // about. The entry stays open and is completed below rather than started again.
+        const QStringList sinFormulario = prueba::instantanea(c);
         v->pulsar(QStringLiteral("Guardar"));
         QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("¡Debe definir el nombre del formulario!"));
         QCOMPARE(Mensajes::registrados().last().titulo, QStringLiteral("Error"));
         QCOMPARE(v->modoEdicion(), int(FrmEstructura::NodoNuevo)); // still editing
+        QCOMPARE(prueba::instantanea(c), sinFormulario); // and nothing written
         ctl<QLineEdit>(v.get(), "TxtFormulario")->setText(QStringLiteral("frmLibroDiario"));
         auto* opciones = ctl<QListWidget>(v.get(), "lstOpciones");
         // Positions in the list count from 0. Two options are ticked, which is why two
@@ -253,12 +281,15 @@
         clave->setText(QStringLiteral("MNU_LIBRO"));
         ctl<QLineEdit>(v.get(), "TxtCaptionNodo")->setText(QStringLiteral("Otro"));
         ctl<QLineEdit>(v.get(), "TxtFormulario")->setText(QStringLiteral("frmOtro"));
+        const QStringList sinDuplicado = prueba::instantanea(c);
         v->pulsar(QStringLiteral("Guardar"));
         QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("Registro duplicado, Nombre fisico ya existe!"));
         // The whole key is left selected, so typing replaces it at once.
         QCOMPARE(clave->selectedText(), QStringLiteral("MNU_LIBRO"));
         v->pulsar(QStringLiteral("Cancelar"));
         QCOMPARE(v->modoEdicion(), int(FrmEstructura::Navegando));
+        // Neither the refused save nor the cancel wrote anything.
+        QCOMPARE(prueba::instantanea(c), sinDuplicado);
         // Move by button: the new container goes one place up among the first level.
         const int antes = int(contar(c, QStringLiteral("SELECT Orden FROM SEG WHERE CodNodo = 'mnuconta'")));
         v->pulsar(QStringLiteral("Subir"));
@@ -266,6 +297,7 @@
         QCOMPARE(FrmEstructura::claveDe(arbol->currentItem()), QStringLiteral("mnuconta"));
         // Drag and drop: the question, No by default; then Yes.
         Mensajes::limpiarRegistro();
+        const QStringList sinMover = prueba::instantanea(c);
         // No answer is queued, so the default No applies and the node must still be below
         // mnuconta. The question names Seguridad, the submenu that holds the node dropped on,
         // because that is where the dropped node would go.
@@ -273,6 +305,8 @@
         QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("Desea mover el nodo Libro Diario al sub menú Seguridad ...?"));
         QCOMPARE(Mensajes::registrados().last().porDefecto, int(BtnNo));
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM SEG WHERE CodNodo = 'mnu_libro' AND NodoPadre = 'mnuconta'")), 1);
+        // The siblings on both sides keep their places as well.
+        QCOMPARE(prueba::instantanea(c), sinMover);
         Mensajes::responderCon({BtnSi});
         v->soltar(v->item(QStringLiteral("mnu_libro")), v->item(QStringLiteral("mnu_cambiarclave")));
         // The dropped node becomes a sibling of mnu_cambiarclave: its parent is now mnu_seguridad,
@@ -288,11 +322,17 @@
         Mensajes::limpiarRegistro();
         // Three drops, two messages: the root can't be moved, mnu_seguridad can't go below its own
         // child mnu_libro, and the drop of mnu_libro on itself is silent.
+        const QStringList sinRechazados = prueba::instantanea(c);
         v->soltar(v->item(QString()), v->item(QStringLiteral("mnu_libro")));
         v->soltar(v->item(QStringLiteral("mnu_seguridad")), v->item(QStringLiteral("mnu_libro")));
         v->soltar(v->item(QStringLiteral("mnu_libro")), v->item(QStringLiteral("mnu_libro")));
         QCOMPARE(mensajes(), (QStringList{"No puede mover el nodo raiz del sistema",
                                           "No puede mover un nodo dentro de sus propios nodos"}));
+        QCOMPARE(prueba::instantanea(c), sinRechazados);
+        // A node goes beside the one it is dropped on, and nothing can stand beside the root, so
+        // a drop on the root moves nothing either.
+        v->soltar(v->item(QStringLiteral("mnu_libro")), v->item(QString()));
+        QCOMPARE(prueba::instantanea(c), sinRechazados);
         prueba::captura(v.get(), QStringLiteral("FrmEstructura"));
         // Delete: asked with the system name as title.
         v->seleccionar(QStringLiteral("mnu_libro"));
@@ -314,6 +354,87 @@
         // Takes the window out of the smart pointer and leaves the deletion to the event loop, so
         // it isn't deleted at the end of this scope.
         v.release()->deleteLater();
+    }
+
+    // Changes nodes that are already in the table: a function, first cancelled and then saved
+    // twice, and a container that has children.
+    void estructura_cambiar_un_nodo()
+    {
+        submenuDePrueba();
+        auto v = abrir<FrmEstructura>("");
+        auto* arbol = ctl<QTreeWidget>(v.get(), "TreeView1");
+        auto* titulo = ctl<QLineEdit>(v.get(), "TxtCaptionNodo");
+        auto* opciones = ctl<QListWidget>(v.get(), "lstOpciones");
+        v->seleccionar(QStringLiteral("mnu_primera"));
+        QCOMPARE(ctl<QLineEdit>(v.get(), "TxtNameNodo")->text(), QStringLiteral("mnu_primera"));
+        QCOMPARE(ctl<QLineEdit>(v.get(), "TxtFormulario")->text(), QStringLiteral("frmPrimera"));
+        // A cancelled change writes nothing.
+        const QStringList antes = prueba::instantanea(c);
+        v->pulsar(QStringLiteral("Modificar"));
+        QCOMPARE(v->modoEdicion(), int(FrmEstructura::NodoModificado));
+        titulo->setText(QStringLiteral("Descartado"));
+        v->pulsar(QStringLiteral("Cancelar"));
+        QCOMPARE(v->modoEdicion(), int(FrmEstructura::Navegando));
+        QCOMPARE(prueba::instantanea(c), antes);
+        // A saved one takes the caption and the options; parent, form and kind stay.
+        v->pulsar(QStringLiteral("Modificar"));
+        titulo->setText(QStringLiteral("Primera ventana"));
+        opciones->item(4)->setCheckState(Qt::Checked);
+        opciones->item(9)->setCheckState(Qt::Checked);
+        v->pulsar(QStringLiteral("Guardar"));
+        QCOMPARE(v->modoEdicion(), int(FrmEstructura::Navegando));
+        QCOMPARE(FrmEstructura::claveDe(arbol->currentItem()), QStringLiteral("mnu_primera"));
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM SEG WHERE CodNodo = 'mnu_primera' AND NomNodo = 'Primera ventana' "
+                                          "AND NodoPadre = 'mnu_pruebas' AND Forma = 'frmPrimera' AND EsPadre = 'N'")),
+                 1);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM OPCIONESMENU WHERE CodNodo = 'mnu_primera'")), 2);
+        // Only one option is unticked here. The other must come from the table, or the save would
+        // leave none.
+        v->pulsar(QStringLiteral("Modificar"));
+        opciones->item(4)->setCheckState(Qt::Unchecked);
+        v->pulsar(QStringLiteral("Guardar"));
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM OPCIONESMENU WHERE CodNodo = 'mnu_primera'")), 1);
+        // A renamed container stays one and keeps its children.
+        v->seleccionar(QStringLiteral("mnu_pruebas"));
+        v->pulsar(QStringLiteral("Modificar"));
+        titulo->setText(QStringLiteral("Pruebas varias"));
+        v->pulsar(QStringLiteral("Guardar"));
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM SEG WHERE CodNodo = 'mnu_pruebas' AND NomNodo = 'Pruebas varias' "
+                                          "AND EsPadre = 'S'")),
+                 1);
+        QCOMPARE(hijosDe(c, QStringLiteral("mnu_pruebas")).size(), 3);
+    }
+
+    // Moves a node up and down among its siblings, also at both ends, and then drags the whole
+    // submenu one level deeper.
+    void estructura_mover_un_submenu()
+    {
+        submenuDePrueba();
+        const QString padre = QStringLiteral("mnu_pruebas");
+        auto v = abrir<FrmEstructura>("");
+        auto* arbol = ctl<QTreeWidget>(v.get(), "TreeView1");
+        v->seleccionar(QStringLiteral("mnu_tercera"));
+        v->pulsar(QStringLiteral("Subir"));
+        // The places were 1, 4 and 9; the move numbers them anew without gaps.
+        QCOMPARE(hijosDe(c, padre), (QStringList{"mnu_primera:1:2", "mnu_tercera:2:2", "mnu_segunda:3:2"}));
+        QCOMPARE(FrmEstructura::claveDe(arbol->currentItem()), QStringLiteral("mnu_tercera"));
+        v->pulsar(QStringLiteral("Bajar"));
+        QCOMPARE(hijosDe(c, padre), (QStringList{"mnu_primera:1:2", "mnu_segunda:2:2", "mnu_tercera:3:2"}));
+        // The last one goes no further down and the first one no further up.
+        const QStringList enSuSitio = prueba::instantanea(c);
+        v->pulsar(QStringLiteral("Bajar"));
+        v->seleccionar(QStringLiteral("mnu_primera"));
+        v->pulsar(QStringLiteral("Subir"));
+        QCOMPARE(prueba::instantanea(c), enSuSitio);
+        // The children still name the same parent after the drag, so only their level tells that
+        // they went along.
+        Mensajes::responderCon({BtnSi});
+        v->soltar(v->item(padre), v->item(QStringLiteral("mnu_cambiarclave")));
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM SEG WHERE CodNodo = 'mnu_pruebas' AND NodoPadre = "
+                                          "'mnu_seguridad' AND Nivel = 2 AND EsPadre = 'S'")),
+                 1);
+        QCOMPARE(hijosDe(c, padre), (QStringList{"mnu_primera:1:3", "mnu_segunda:2:3", "mnu_tercera:3:3"}));
+        QCOMPARE(FrmEstructura::claveDe(arbol->currentItem()), padre);
     }
 
     // Covers browsing, entry, lookup, cancel and delete of groups. The group AAA matters because
